The seam test for nine-slices and radial fills promises that a pixel left out between two pieces is noticed, but it only compares covered-pixel totals within a tolerance. A few lost pixels in a sliced panel, or a whole line lost along a spoke of a radial fill, would still pass. The plain nine-slice test likewise never counts its edge pixels. These tests should fail when pieces of one draw leave background showing between them, without assuming more about the outline than they do today. The comment about pixels drawn twice should also be correct.

The seam test rests on two measurements of a drawn picture: how many pixels differ from the background, and which distinct colours those pixels take. The colour set handles overlaps well, because a half-transparent pixel drawn twice gets a colour that the plain quad never has. It cannot handle omissions. A pixel that was left out is still background, so it adds no colour, and its only trace is a `covered` total that is lower by one.

That total is compared loosely. For the nine-slice, `sliced.covered` may differ from `plain.covered` by 3, so three missing pixels in the middle of the panel pass. For a radial fill the slack is `plain.covered * 0.03f + 4`. If the 40 by 30 quad is drawn at one pixel per unit it covers 1200 pixels, and the slack is 40. A spoke from the centre to a corner crosses about 20 columns there, so losing the whole spoke moves the total by about 20 and the check still holds.

Simply tightening these tolerances is the wrong repair. The existing comment says that inner corners snap on their own and the outline may move by a pixel or two, so the nine-slice total has a legitimate reason to vary. The radial slack also has a reason: `amount` is a share of the turn, not of the area, and on a quad that is not square these two shares differ. Computing the exact area would tie the test to one reading of how the angle is measured, only to detect something that can be observed directly.

What I want to detect is background lying between covered pixels. A filled convex shape never has that: along any row or column its pixels form one unbroken run. I therefore add a `gaps` count to `Coverage`. A helper, `GapsAlong`, walks one row or column, remembers the background pixels met since the last covered one, and adds them to the result only when another covered pixel follows. Background before the first covered pixel or after the last one is never counted, so an outline that shifts by a pixel does not disturb the result.

Both directions are needed. A missing vertical line that runs the full height of a panel interrupts every row but no column, because in its own column nothing is covered. A horizontal line is the opposite case. Summing both means that a single hole inside a shape counts twice, which is harmless because the seam test expects zero.

A small test with hand-made pieces shows that the count works. Two white rectangles on an 8 by 8 black target, at x 1 to 3 and x 4 to 6 over rows 1 to 6, cover 36 pixels with 0 gaps. If the right piece is 2 wide and starts at x 5, then 30 pixels are covered and column 4 is open, which gives 6 gaps. The present measurements would report only the 30 and the same single colour, with no sign that the pieces are apart.

The turned nine-slice can use the count directly, since its outline is the plain quad's outline. A radial fill cannot always do so: at an `amount` of 0.77 the hidden wedge is a notch, and a row crossing that notch may contain background quite properly. Skipping that case would leave the largest fan, the one with the most spokes, unchecked.

Instead I draw the fill together with its complement: the same start at 90 degrees, the opposite direction, and `1 - amount` of the turn. For 0.77 the first fill runs counter-clockwise and the second covers the remaining 0.23 clockwise. Together they make up the whole quad, which is convex again, so `gaps` must be 0. Any overlap between them, or inside either of them, shows up in the colour set. The total may differ from the plain quad by 4, which leaves room for outline snapping, while the gap count does the strict work. The existing checks on the single fill stay, because they still confirm that roughly the right share is revealed.

The two fills reach their common end spoke from different angles, so their end points could differ by float rounding. That difference is tiny compared with a pixel, and the rasterizer's stated rule is that shared edges are split exactly between neighbours, so I expect one owner for each pixel there.

The unrotated nine-slice test has a similar hole. It counts 16 red corner pixels and 48 blue centre pixels but samples only two green ones. With borders 2 pixels wide on a 12 by 10 target, the edges hold 56 pixels, and 16, 48 and 56 add up to all 120. Counting the green ones therefore rules out any background there. I also correct the comment on the seam test: half-transparent white over black becomes lighter when drawn twice, not darker.

@@ -164,6 +164,7 @@
     Rasterize(ctx, target);
     EXPECT_EQ(Count(target, kRed), 16);
     EXPECT_EQ(Count(target, kBlue), 8 * 6);
+    EXPECT_EQ(Count(target, kGreen), 2 * (8 + 6) * 2);  // the four edges: nothing is left to the background
     EXPECT_EQ(At(target, 5, 0), kGreen);
     EXPECT_EQ(At(target, 0, 5), kGreen);
 }
@@ -236,9 +237,26 @@
 }
 
 namespace {
-// Pixels that differ from `background`, and how many distinct colours they take.
+// Background pixels with covered ones both before and after them on the line from (x, y) in steps of (dx, dy).
+int GapsAlong(const Texture& t, Rgba background, int x, int y, int dx, int dy) {
+    int gaps = 0, open = 0;
+    bool started = false;
+    for (; x < t.width && y < t.height; x += dx, y += dy) {
+        if (At(t, x, y) == background) {
+            if (started) ++open;
+            continue;
+        }
+        gaps += open;
+        open = 0;
+        started = true;
+    }
+    return gaps;
+}
+
+// Pixels that differ from `background`, the gaps between them, and the distinct colours they take.
 struct Coverage {
     int covered = 0;
+    int gaps = 0;  // summed over all rows and all columns; a filled convex shape has none
     std::set<std::tuple<int, int, int, int>> colours;
 };
 Coverage CoverageOf(const Texture& t, Rgba background) {
@@ -250,13 +268,35 @@
             ++c.covered;
             c.colours.insert({p.r, p.g, p.b, p.a});
         }
+    for (int y = 0; y < t.height; ++y) c.gaps += GapsAlong(t, background, 0, y, 1, 0);
+    for (int x = 0; x < t.width; ++x) c.gaps += GapsAlong(t, background, x, 0, 0, 1);
     return c;
 }
 }  // namespace
 
-// Half-transparent pieces show every seam: a pixel drawn twice comes out darker, one left out shows
-// the background. A turned nine-slice and radial fills must cover the same pixels, once each, as the
-// plain quad they cut up.
+// The seam test below leans on this count: an open line between two pieces is a gap, a shared edge is not.
+TEST(Rasterizer, AnOpenLineBetweenPiecesCountsAsGaps) {
+    const Rgba black{0, 0, 0, 255};
+    auto twoPieces = [&](PixelRect left, PixelRect right) {
+        Texture target = Solid(8, 8, black);
+        DrawList list;
+        list.Reset(8, 8);
+        list.FillPixels(left, Color::White());
+        list.FillPixels(right, Color::White());
+        Rasterize(list, target);
+        return CoverageOf(target, black);
+    };
+    Coverage joined = twoPieces({1, 1, 3, 6}, {4, 1, 3, 6});
+    EXPECT_EQ(joined.covered, 36);
+    EXPECT_EQ(joined.gaps, 0);
+    Coverage apart = twoPieces({1, 1, 3, 6}, {5, 1, 2, 6});
+    EXPECT_EQ(apart.covered, 30);
+    EXPECT_EQ(apart.gaps, 6);  // column 4, rows 1..6
+}
+
+// Half-transparent pieces show every seam: over black, a white pixel drawn twice comes out lighter, one
+// left out is a gap. A turned nine-slice, and two radial fills that share the full turn, must fill the
+// plain quad they cut up without gaps, each pixel once.
 TEST(Rasterizer, PiecesOfOneDrawShareTheirEdgesWithoutSeams) {
     Sprite panel = SolidSprite(9, 9, kWhite);
     panel.border = {3, 3, 3, 3};
@@ -277,6 +317,8 @@
         ASSERT_EQ(plain.colours.size(), 1u);
         // Inner corners snap to the pixel grid on their own, so the outline may move by a pixel or two.
         EXPECT_NEAR(sliced.covered, plain.covered, 3);
+        EXPECT_EQ(plain.gaps, 0);
+        EXPECT_EQ(sliced.gaps, 0);
         EXPECT_EQ(sliced.colours, plain.colours);
         for (float amount : {0.13f, 0.5f, 0.77f}) {
             SCOPED_TRACE(amount);
@@ -285,6 +327,17 @@
             Coverage radial = drawn([&](DrawList& l) { l.DrawSprite(panel, world, {-20, -15, 40, 30}, half, style); });
             EXPECT_EQ(radial.colours, plain.colours);
             EXPECT_NEAR(radial.covered, plain.covered * amount, plain.covered * 0.03f + 4);
+            // The rest of the turn, filled the other way round, completes the quad: a lost spoke of
+            // either fill is a gap, an overlap another colour.
+            DrawStyle rest = style;
+            rest.radial = RadialFill{90, 1 - amount, amount >= 0.5f};
+            Coverage whole = drawn([&](DrawList& l) {
+                l.DrawSprite(panel, world, {-20, -15, 40, 30}, half, style);
+                l.DrawSprite(panel, world, {-20, -15, 40, 30}, half, rest);
+            });
+            EXPECT_EQ(whole.colours, plain.colours);
+            EXPECT_EQ(whole.gaps, 0);
+            EXPECT_NEAR(whole.covered, plain.covered, 4);
         }
     }
 }
